A GLSL file has to be self-contained today: its text goes to the compiler as it was read, so code that several stages need must be copied into each file. I want shader files to be able to write #include "name", with the name taken relative to the directory of the stage's own file, and included files able to include others. A file should enter a stage once. An included file that cannot be opened should be reported on the console, and a compile failure should still lead to the right file and line. Sources without such includes must compile exactly as now.

At present readSource reads one file into a string, and both the graphics constructor and ComputeShader pass that string to compileStage, which gives it to glShaderSource. The only thing that happens in between is the insertion of definitions after the first line of the two graphics sources. An #include line in a GLSL file therefore reaches the driver unresolved, and core GLSL has no such directive, so the stage normally fails to compile.

The need comes from how programs are built here. Every stage is one file, while many programs are built from files in the same Shaders directory, and the scene renderer also builds surface variants from stored paths plus definitions. Light structures or helper functions that two fragment stages share can only be copied. Copies like that drift apart without any message, because each one still compiles on its own.

Two alternatives suggest themselves. glShaderSource accepts several strings, so a constructor could take a list of files, but that changes the interface and moves knowledge of a shader's dependencies into C++. The definitions string could also carry shared code, but then the GLSL would live in C++ literals and only the two graphics stages could use it. Expanding the directive while reading keeps the dependency in the GLSL file and serves all three kinds of stage.

So I keep readSource as the plain file reader and build a StageSource on top of it, which holds the expanded text and the list of files that went into it. appendFile walks a file line by line, copies ordinary lines, and calls itself for an include. readStage starts it with the stage's own file. I need the file list for two purposes: to recognise a file that is already in the stage, and to explain the driver's log.

Ordinary text has to survive byte for byte. std::getline drops the newline, so I put it back unless the stream has reached its end, which is the case only for a last line without a newline. A source that ends in a newline keeps it, and one that does not gains none. A file that does not open still gives the empty text, because the loop never runs.

Take a stage file with the lines #version 430, #include "common.glsl" and void main() {}, where common.glsl holds const float PI = 3.14; and a final newline. Under the present code the compiler receives those three lines unchanged, directive included. Under the new code it receives #version 430, then #line 1 1, the constant, an empty line, #line 3 0, and void main() {}. If the definitions are #define SAME_SIZE 1, they land directly after the #version line, so the included code sees them too.

The #line directives matter because the expanded text no longer has the line numbers of the file on disk. Their second number is the source number, which is the index in the file list, with the stage's own file at 0. Drivers usually put this number in front of the line number in their log. The new line after an include gets the directive's line number plus one, which is how GLSL 3.30 and later count; older versions would be off by one. I accept that, since the program also uses compute shaders, which belong to much newer GLSL.

A bare source number means little to the person reading the console. compileStage already prints the stage's path after the log, and that line identifies source 0. For a failed stage with includes, I print one further line per included file that connects its number to its path. A stage without includes has only index 0 in the list, so the loop starting at 1 prints nothing and the console output stays as it is.

Cycles need care, because GLSL guards with #ifndef cannot stop an expansion that ignores conditionals. I let each path enter a stage once; a repeated include becomes an empty line, which also keeps the line count right. Names are always resolved against the directory of the stage's own file, not that of the including file. If they were resolved against the including file, a file that includes itself as "./a.glsl" would produce a longer path at every level and never match the list. With one fixed directory the same name always gives the same path, so the recursion ends.

The directory is everything up to and including the last slash. For "Shaders/gauss.frag" that is "Shaders/", so "common.glsl" becomes "Shaders/common.glsl". For a bare name such as "l.vert", find_last_of returns npos, npos + 1 wraps to 0, and the directory is empty, so the include is looked up in the working directory like the stage file itself.

For a missing include, the empty text would be misleading: the compiler would complain about undeclared names, or about nothing at all if the included code is not used. I therefore test whether the file opens and print its path together with the path of the file that includes it. Construction then goes on as it does for other failures. The comment on readSource says that the compiler reports an unopened file, which holds only for the stage's own file, so I reword it.

Some limits are deliberate. Only the quoted form at the start of a line is expanded, so a directive behind // is left alone, while one on its own line inside a block comment or a disabled #if block is still expanded. Angle brackets go through to the compiler. #version has to stay in the stage's own file before the first include, because a #line directive may not precede it. Two spellings of one path count as two files and would probably end in a redefinition error, which is at least visible.

A test should capture the text given to glShaderSource and pin down the expanded example above, with and without definitions. It should also cover a source with no final newline and no include, which must arrive unchanged, a nested include, a file that includes itself, and the same file included twice. For the console it should check that a missing include names both paths, and that a failed stage with includes lists source 1 with its path.

@@ -5,14 +5,18 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
-// Turns GLSL files into linked programs: each file is read whole, given definitions if there are
-// some, compiled as a stage, then linked. A failure is only printed, so construction runs to its
+// Turns GLSL files into linked programs: each file is read whole, with the files it includes put in
+// place of its #include "name" lines, given definitions if there are some, compiled as a stage,
+// then linked. A failure is only printed, so construction runs to its
 // end and the object still holds a program name. The constructors create GL objects and therefore
 // need a current context. This map is keyed by shading model; the scene pass skips items whose
 // model has no entry here.
@@ -23,7 +27,8 @@
 // Size of the log buffers, terminator included, so a longer driver log is cut at 511 characters.
 const int infoLogSize = 512;
 
-// A file that does not open reads as the empty source and the compiler reports it.
+// A file that does not open reads as the empty source. For a stage's own file the compiler reports
+// it; for an included one appendFile does.
 std::string readSource(const char* path) {
     std::ifstream file(path);
     std::stringstream contents;
@@ -32,12 +37,60 @@
     return contents.str();
 }
 
-// A failed stage prints its text and the driver's log, then the file, which the log does not name.
-GLuint compileStage(GLenum stage, const std::string& source, const char* failureText, const char* path) {
+// The text of one stage, put together from its own file and the files it includes.
+struct StageSource {
+    std::string text;
+    // The files in the text, the stage's own first; the index is the source number in #line.
+    std::vector<std::string> files;
+};
+
+// Appends a file to the stage and expands its #include "name" lines. Names are relative to the one
+// directory given, whichever file they stand in, so a name always means the same path. A path enters
+// a stage once, which also ends cycles.
+void appendFile(StageSource& source, const std::string& directory, const std::string& path) {
+    static const std::regex includeDirective(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    const std::string ownNumber = std::to_string(source.files.size());
+    source.files.push_back(path);
+    std::istringstream lines(readSource(path.c_str()));
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::smatch match;
+        if (!std::regex_search(line, match, includeDirective)) {
+            source.text += line;
+            // At the end of the stream the last line had no newline, and gets none here.
+            if (!lines.eof()) source.text += '\n';
+            continue;
+        }
+        const std::string includedPath = directory + match[1].str();
+        if (std::find(source.files.begin(), source.files.end(), includedPath) != source.files.end()) {
+            source.text += '\n';
+            continue;
+        }
+        if (!std::ifstream(includedPath)) {
+            std::cout << "ERROR::SHADER:: \"" << includedPath << "\", included by \"" << path
+                      << "\", could not be opened" << std::endl;
+        }
+        // #line gives the number of the line after it, as GLSL 3.30 and later count.
+        source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+        appendFile(source, directory, includedPath);
+        source.text += "\n#line " + std::to_string(lineNumber + 1) + " " + ownNumber + "\n";
+    }
+}
+
+// Includes are looked up beside the stage's own file; a path without a slash has no directory part.
+StageSource readStage(const std::string& path) {
+    StageSource source;
+    appendFile(source, path.substr(0, path.find_last_of('/') + 1), path);
+    return source;
+}
+
+// A failed stage prints its text and the driver's log, then the file, which the log does not name,
+// and the source numbers of the included files, which the log may use.
+GLuint compileStage(GLenum stage, const StageSource& source, const char* failureText, const char* path) {
     GLuint shader = glCreateShader(stage);
-    // Points into source's own buffer, which stays alive through the call below; GL copies the
+    // Points into source.text's own buffer, which stays alive through the call below; GL copies the
     // text there. The null length array makes GL read up to the terminator.
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint success = GL_FALSE;
@@ -47,6 +100,9 @@
         glGetShaderInfoLog(shader, infoLogSize, nullptr, log);
         std::cout << failureText << log << std::endl;
         std::cout << "ERROR::SHADER:: \"" << path << "\" did not compile" << std::endl;
+        for (size_t i = 1; i < source.files.size(); ++i) {
+            std::cout << "ERROR::SHADER:: source " << i << " is \"" << source.files[i] << "\"" << std::endl;
+        }
     }
     // The stage is returned even when it did not compile, so the link that follows fails and is
     // reported as well.
@@ -72,16 +128,16 @@
 // same files. Inside the body the two names mean the parameters, not the members.
 Shader::Shader(const char* vertexPath, const char* fragmentPath, const std::string& definitions)
     : vertexPath(vertexPath), fragmentPath(fragmentPath) {
-    std::string vertexSource;
-    std::string fragmentSource;
+    StageSource vertexSource;
+    StageSource fragmentSource;
     try {
-        vertexSource = readSource(vertexPath);
-        fragmentSource = readSource(fragmentPath);
+        vertexSource = readStage(vertexPath);
+        fragmentSource = readStage(fragmentPath);
     } catch (const std::exception&) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     }
     if (!definitions.empty()) {
-        for (std::string* source : {&vertexSource, &fragmentSource}) {
+        for (std::string* source : {&vertexSource.text, &fragmentSource.text}) {
             const size_t afterVersion = source->find('\n');
             // A source without a newline gets them appended at its end.
             source->insert(afterVersion == std::string::npos ? source->size() : afterVersion + 1, definitions);
@@ -113,9 +169,9 @@
 
 // Follows the same path with a single stage, and takes no definitions.
 ComputeShader::ComputeShader(const char* computePath) {
-    std::string source;
+    StageSource source;
     try {
-        source = readSource(computePath);
+        source = readStage(computePath);
     } catch (const std::exception&) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     }
